Testers can set the sandbox ad network's fill rate, load latency and revenue per impression through environment variables. The length of an ad and the reported country stay at their defaults unless someone rebuilds, which makes it slow to try long countdowns or another region.

Let testers set both the same way: `ORVANTA_AD_SECONDS` for the ad length, from 1 to 300 seconds, and `ORVANTA_AD_COUNTRY` for a country code of two capital letters. A value that does not fit should keep the default and give the same style of warning as the existing variables. With neither variable set, the settings should come out as they do today.

`Settings::FromEnvironment` starts from a default `Settings` and calls `Read` for three variables: `ORVANTA_AD_FILL_RATE`, `ORVANTA_AD_LATENCY` and `ORVANTA_AD_REVENUE`. The struct also carries `adSeconds`, which defaults to 5.0, and `countryCode`, which defaults to "US", but the function never looks up anything for them. The game builds its network from `FromEnvironment()`, so a tester who runs the ordinary program has no way to change either value. The fields exist already, and only the way in from the environment is missing.

The ad length is a number, so `Read` fits it as it stands. It takes a lower and an upper bound, refuses values outside them as well as non-finite ones, and words its warning from the `expected` text. What needs thought is the range. Latency and revenue use `kNoLimit` as their upper bound, and copying that would be the obvious step. However, the class promises that an interstitial can be closed only once its countdown has run out, so a slip such as 50000 would hold the tester behind one ad for many hours. I therefore cap the length at 300 seconds, which still leaves room for a long ad.

At the other end I choose 1 instead of 0. A rewarded ad pays only when it is watched to its end, and with a length of 0 there would be nothing to watch before the reward. The ad screen also reads `SecondsLeft()`, and it may relate that value to the full length, where a zero would be awkward; that is a guess, but a lower bound of 1 avoids the question. One second is still short enough for someone who wants to click through many ads quickly.

The country is text, so `Read` cannot take it. I could turn `Read` into a template with a parser passed in, but that is more machinery than one extra string deserves. A small sibling, `ReadCountry`, with the same lookup and the same early return for a null result is easier to follow. The one thing the two really share is the warning, so I move that message into `WarnRefused` and call it from both. The message is built from the same pieces as before, so the existing variables keep their wording.

For the check itself I accept exactly two characters, each from 'A' to 'Z'. The comparison is written out because `std::isupper` depends on the C locale. I considered raising lower case to capitals, but code that compares country codes probably expects the form of the default "US", and a warning tells the tester plainly what to type. I do not keep a table of assigned codes, so "XX" is accepted. That is useful for trying a region the game does not know, and the comment says so.

Two inputs show the difference. With `ORVANTA_AD_SECONDS` set to "15", the present function ignores the variable and `adSeconds` stays 5.0; afterwards it is 15. With "0.5" the value stays 5.0 in both cases, but now there is a warning: `ORVANTA_AD_SECONDS: "0.5" is not a number of seconds from 1 to 300; the default stays`. For the country, "DE" gives "US" today and "DE" afterwards, while "de" keeps "US" and warns.

An empty variable deserves a thought, because a shell can easily export one. An empty country has size 0, so it is refused with a warning and cannot blank the setting. A variable that is not set makes the lookup return null, and both readers return at once without a warning, so a run with neither variable set gets the same `Settings` as now.

A test can use the `FromEnvironment` overload that takes a lookup. It should pin down both accepted values, the ends 1 and 300, a length just outside each end, and the country texts "de", "DEU" and the empty string, each keeping its default. It should also check that a null lookup leaves 5.0 and "US". The header's comment on `FromEnvironment` names three variables, so it will want the two new ones when that header is next touched.

@@ -4,6 +4,8 @@
  * Close ends it. Listener calls go through Later, so a caller is not called back from within its
  * own request. showing_ holds one ad at a time and is what the screen's getters read. Initialize
  * must supply the listener before a callback falls due, and scheduling needs a current Runtime.
+ * Settings::FromEnvironment lets a tester set the fill rate, latency, ad length, revenue and
+ * country without a rebuild.
  */
 #include "platform/sdk/SandboxAdNetwork.h"
 
@@ -23,6 +25,12 @@
 namespace orv::platform {
 
 namespace {
+
+// Warns that the variable `name` holds `text`, which is not what was `expected`. The caller leaves
+// its setting as it was.
+void WarnRefused(const char* name, const char* text, const char* expected) {
+    Log::Warning(std::string(name) + ": \"" + text + "\" is not " + expected + "; the default stays");
+}
 
 // Sets `value` from the variable `name` when it holds a finite number in [low, high].
 void Read(const std::function<const char*(const char*)>& lookup, const char* name, double low, double high,
@@ -37,10 +45,25 @@
     // comparisons, which are false for it, hence isfinite.
     if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(parsed) || parsed < low ||
         parsed > high) {
-        Log::Warning(std::string(name) + ": \"" + text + "\" is not " + expected + "; the default stays");
+        WarnRefused(name, text, expected);
         return;
     }
     value = parsed;
+}
+
+// Sets `value` from the variable `name` when it holds two capital letters, the form of a country
+// code. Whether the code belongs to a country is not checked, so "XX" passes.
+void ReadCountry(const std::function<const char*(const char*)>& lookup, const char* name, std::string& value) {
+    const char* text = lookup(name);
+    if (!text) return;
+    const std::string_view view(text);
+    // Written out because the answer of std::isupper depends on the C locale.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (view.size() != 2 || !std::all_of(view.begin(), view.end(), isCapital)) {
+        WarnRefused(name, text, "a country code of two capital letters");
+        return;
+    }
+    value = view;
 }
 
 }  // namespace
@@ -53,6 +76,13 @@
     Read(lookup, "ORVANTA_AD_FILL_RATE", 0, 1, "a number from 0 to 1", settings.fillRate);
     Read(lookup, "ORVANTA_AD_LATENCY", 0, kNoLimit, "a number of seconds", settings.latencySeconds);
     Read(lookup, "ORVANTA_AD_REVENUE", 0, kNoLimit, "an amount of US dollars", settings.revenuePerImpression);
+    // An interstitial cannot be closed while its countdown runs, so a mistyped length must not hold
+    // a tester for hours. The lower bound leaves a countdown to watch before a reward is paid.
+    constexpr double kShortestAd = 1;
+    constexpr double kLongestAd = 300;
+    Read(lookup, "ORVANTA_AD_SECONDS", kShortestAd, kLongestAd, "a number of seconds from 1 to 300",
+         settings.adSeconds);
+    ReadCountry(lookup, "ORVANTA_AD_COUNTRY", settings.countryCode);
     return settings;
 }
 
